The installer tests check the fallback to the user's own Applications folder less closely than an install into the system folder. The fallback test does not show that the copy in the user folder has its signature verified before it is launched, or that the import links go to that copy. The test for a copy that fails verification at its destination covers the system folder alone. Cover these points for the user folder, together with an old copy there that cannot be removed. Also check that the tabulated failures leave no bundle in either folder.

The installer has two possible destinations: the system Applications folder, and the user's own folder when the system copy fails. Both copies end up launched and trusted with import links that carry the API key, so both deserve the same checks. At present the tests treat the second destination as a lighter variant of the first. I want the fallback held to the same expectations, without changing anything that is already asserted.

FallsBackToTheUserFolderWithoutWriteAccess denies the system folder through cp.deny, runs the install and then looks at the xattr and open calls, the copied Info.plist and the progress records. None of the assertions around that point mention codesign. If the fallback path skipped the second verification and went straight from cp to xattr, these assertions would still hold. That is the most important gap, because the signature check at the destination is what justifies clearing quarantine.

The program does promise this check. The contract of finalize_ccswitch_install says that the copy must pass the code requirement again at the destination before it is freed from quarantine, launched and remembered for the import links. It names the user's folder as one of the destinations and makes no exception for it. So I am pinning documented behaviour rather than inventing a new demand.

CopyFailingVerificationAtItsDestinationIsRemovedAndNeverLaunched has the matching gap on the failure side. It builds target from rig.env.applications only, so the fake codesign rejects a copy in the system folder and nowhere else. Whether a bad copy in the user folder is removed is never asked. The installer probably shares one routine for both folders, but a test should not depend on that guess.

Both tests need to say which folder receives the copy, so I give Rig a small option for it. aim_copy(false) leaves the fake cp alone and returns the bundle's path under env.applications. aim_copy(true) writes the cp.deny line and returns the path under home/Applications. With a root of /tmp/x and the usual layout, the first call gives a path below /tmp/x/Applications, and the second gives one below /tmp/x/home/Applications after denying the argument /tmp/x/Applications/.

The trailing slash in that denied line matters. The refusal has to match the argument that the installer passes for the system folder, and keeping it inside aim_copy means the new callers cannot forget it. I take the bundle's file name from bundle() rather than spelling it again, so the expected copy always has the same name as the bundle on the mounted image. user_copy() is separate because one check needs the path without denying anything.

For the fallback test I replace the hand-written flag and path with aim_copy(true).parent_path(). The value of user_apps is the same as before, so the assertion that the folder does not exist yet keeps its meaning. After the existing call checks I expect exactly two codesign calls, both with kRequirement: one on rig.bundle() and one on target. Under the present lines a missing second call goes unnoticed; with the new expectation it fails the test.

Two call lists for separate tools still do not say which tool ran first, so I also compare rig.order(). The expected sequence has cp -R twice in a row, then codesign --verify, then xattr -dr, then the launch of target, and finally the detach. This pins that the verification belongs between the successful copy and the quarantine step, which is the point of the check. I also expect the system folder to be empty, because the refused cp writes nothing there.

The last addition to that test asks verified_ccswitch_bundle for the bundle that receives the import links and expects target. I do this after the codesign and order comparisons, because that function may run codesign itself and would then add to the recorded calls. It also has to come before the second install in the same test, so that the answer describes the first fallback.

For the failing destination check I run the existing body once per folder instead of writing a second test. The assertions are identical apart from one detail, and a loop makes it hard for the two folders to drift apart later. Each pass builds its own Rig and calls forget_installed_ccswitch, so neither pass can see the other's copy. SCOPED_TRACE names the folder when something fails.

The one detail is the order of calls. For the system folder it stays at the six entries expected today: detach, attach, verify, copy, verify, detach. For the user folder a refused cp -R comes before the successful one, which makes seven. I start from the six-entry vector and insert one more cp -R at index 3 when fallback is set. The error text, the removed target, the absent xattr and open calls and the failing verified_ccswitch_bundle are expected in both passes.

An old copy that cannot be removed is the remaining case. The contract says that this ends the step and that nothing is copied over half of a bundle. I add a test that puts an immutable Info.plist in the user folder and denies the system folder. The only cp call may then be the refused one to env.applications, and the old file must still read "old". I match the error by the old bundle's path, since that tells the user which folder to clean up.

Setting the immutable attribute is not possible on every file system or for every user, so this test skips when set_immutable returns false. It clears the attribute straight after the install and before any assertion, because otherwise the temporary folder could not be deleted. The skip does mean that some machines will not exercise this case, and I accept that over a test that fails for environmental reasons.

Finally, the loop over failure cases checks that quarantine is never cleared and nothing is opened, but it does not look at the folders themselves. I add that the system folder is empty and that user_copy() does not exist. This should hold in each case, since the tabulated failures probably all happen before a copy succeeds. When a plain file blocks home/Applications, fs::exists on a path below it still answers false rather than throwing. With that, the success and failure tests both say where a bundle may be found.

@@ -127,6 +127,18 @@
   // (attach.fail, codesign.fail, cp.deny and others) and some of them read the file's text.
   void flag(const std::string& name, const std::string& content = "") {
     test::write_file(tools.data() / name, content);
+  }
+  // Where the copy lands when the system folder refuses it: the user's own Applications folder.
+  fs::path user_copy() const {
+    return root.path() / "home" / "Applications" / fs::path(bundle()).filename();
+  }
+  // Settles which Applications folder receives the copy and returns the path of that copy. With
+  // fallback set, the fake cp refuses the system folder, named by the exact argument that the
+  // installer passes (with the slash), and the user's own folder takes over.
+  fs::path aim_copy(bool fallback) {
+    if (!fallback) return fs::path(env.applications) / fs::path(bundle()).filename();
+    flag("cp.deny", env.applications + "/\n");
+    return user_copy();
   }
   // Runs the step with the rig's current env and image, so a test may change either one before
   // calling it.
@@ -229,8 +241,7 @@
 // copy fails, and the installer retries in home/Applications, which it has to create.
 TEST(CcswitchInstall, FallsBackToTheUserFolderWithoutWriteAccess) {
   Rig rig;
-  rig.flag("cp.deny", rig.env.applications + "/\n");
-  const fs::path user_apps = rig.root.path() / "home" / "Applications";
+  const fs::path user_apps = rig.aim_copy(true).parent_path();
   ASSERT_FALSE(fs::exists(user_apps));
 
   ASSERT_THAT(rig.install(), IsOk());
@@ -243,6 +254,20 @@
   EXPECT_EQ(rig.tools.calls("xattr"), (Calls{{"-dr", "com.apple.quarantine", target}}));
   EXPECT_EQ(rig.tools.calls("open"), (Calls{{target}}));
   EXPECT_EQ(test::read_file(target + "/Contents/Info.plist"), "new");
+  // The refused copy left nothing in the system folder.
+  EXPECT_TRUE(fs::is_empty(rig.env.applications));
+  // The copy in the user folder is held to the same requirement as the bundle on the image.
+  EXPECT_EQ(rig.tools.calls("codesign"),
+            (Calls{{"--verify", "--deep", "--strict", kRequirement, rig.bundle()},
+                   {"--verify", "--deep", "--strict", kRequirement, target}}));
+  // It is verified after the second cp and before quarantine is cleared.
+  EXPECT_THAT(rig.order(), ElementsAre("hdiutil detach", "hdiutil attach", "codesign --verify", "cp -R",
+                                       "cp -R", "codesign --verify", "xattr -dr", "open " + target,
+                                       "hdiutil detach"));
+  // The import links go to this copy. Asked only now, because the answer may run codesign again.
+  const auto linked = verified_ccswitch_bundle(rig.env);
+  ASSERT_THAT(linked, IsOk());
+  EXPECT_EQ(*linked, target);
   // The log names the folder that received the copy.
   EXPECT_THAT(rig.records(),
               ElementsAre(kMounting, std::pair<int, std::string>{
@@ -441,6 +466,9 @@
     }
     EXPECT_EQ(attaches, c.attach_tried ? 1 : 0);
     EXPECT_EQ(detaches_after, c.detached_after ? 1 : 0);
+    // No failure here leaves a bundle in either Applications folder.
+    EXPECT_TRUE(fs::is_empty(rig.env.applications));
+    EXPECT_FALSE(fs::exists(rig.user_copy()));
     // No failure may clear quarantine or launch anything.
     EXPECT_THAT(rig.tools.calls("xattr"), IsEmpty());
     EXPECT_THAT(rig.tools.calls("open"), IsEmpty());
@@ -449,29 +477,36 @@
   }
 }
 
-// Only the check at the destination fails here.
+// Only the signature check at the destination fails here: once in the system folder, and once in
+// the user's own folder after the system folder refused the copy.
 TEST(CcswitchInstall, CopyFailingVerificationAtItsDestinationIsRemovedAndNeverLaunched) {
   // The bundle on the image passes; what lands in the Applications folder does not (a
   // copy swapped or altered on the way). It is removed, not freed from quarantine, not
   // opened, and the import links are not pointed at it.
-  Rig rig;
-  forget_installed_ccswitch();
-  const std::string target = (fs::path(rig.env.applications) / "CC Switch.app").string();
-  // Replaces the fake codesign with one that notes the call and then exits 1 with a message when
-  // its last argument equals the shell-quoted target; with any other argument it succeeds.
-  rig.tools.add("codesign", {.script = kNote + "\n[ \"${@: -1}\" = " + test::shell_quote(target) +
-                                       " ] && { echo 'code object is not signed at all' >&2; exit 1; }\nexit 0"});
-  const auto st = rig.install();
-  EXPECT_THAT(st, HasError("CC-switch 安装后签名复核失败：code object is not signed at all\n"));
-  // The copy that failed the check is deleted from Applications.
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_THAT(rig.tools.calls("xattr"), IsEmpty());
-  EXPECT_THAT(rig.tools.calls("open"), IsEmpty());
-  // After the second verification fails, only the detach follows.
-  EXPECT_THAT(rig.order(), ElementsAre("hdiutil detach", "hdiutil attach", "codesign --verify", "cp -R",
-                                       "codesign --verify", "hdiutil detach"));
-  // After this failure, the env yields no verified bundle.
-  EXPECT_FALSE(verified_ccswitch_bundle(rig.env).ok());
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "user folder" : "system folder");
+    Rig rig;
+    forget_installed_ccswitch();
+    const std::string target = rig.aim_copy(fallback).string();
+    // Replaces the fake codesign with one that notes the call and then exits 1 with a message when
+    // its last argument equals the shell-quoted target; with any other argument it succeeds.
+    rig.tools.add("codesign", {.script = kNote + "\n[ \"${@: -1}\" = " + test::shell_quote(target) +
+                                         " ] && { echo 'code object is not signed at all' >&2; exit 1; }\nexit 0"});
+    const auto st = rig.install();
+    EXPECT_THAT(st, HasError("CC-switch 安装后签名复核失败：code object is not signed at all\n"));
+    // The copy that failed the check is deleted from the folder that received it.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_THAT(rig.tools.calls("xattr"), IsEmpty());
+    EXPECT_THAT(rig.tools.calls("open"), IsEmpty());
+    // After the second verification fails, only the detach follows.
+    std::vector<std::string> expected = {"hdiutil detach", "hdiutil attach", "codesign --verify", "cp -R",
+                                         "codesign --verify", "hdiutil detach"};
+    // The refused copy into the system folder comes before the one that succeeds.
+    if (fallback) expected.insert(expected.begin() + 3, "cp -R");
+    EXPECT_EQ(rig.order(), expected);
+    // After this failure, the env yields no verified bundle.
+    EXPECT_FALSE(verified_ccswitch_bundle(rig.env).ok());
+  }
 }
 
 TEST(CcswitchInstall, EarlierCopyThatCannotBeRemovedEndsTheStepBeforeAnyCopy) {
@@ -493,6 +528,25 @@
   EXPECT_THAT(rig.tools.calls("xattr"), IsEmpty());
   EXPECT_THAT(rig.tools.calls("open"), IsEmpty());
   // The old file keeps its content.
+  EXPECT_EQ(test::read_file(old / "Contents" / "Info.plist"), "old");
+}
+
+TEST(CcswitchInstall, EarlierCopyInTheUserFolderThatCannotBeRemovedIsNotCopiedOver) {
+  // The fallback stops at the old bundle in the user folder, before it copies anything there.
+  Rig rig;
+  const fs::path old = rig.aim_copy(true);
+  Rig::put(old / "Contents" / "Info.plist", "old");
+  if (!test::set_immutable(old / "Contents" / "Info.plist", true)) {
+    GTEST_SKIP() << "this file system or user cannot set the immutable attribute";
+  }
+  const auto st = rig.install();
+  // Cleared before any check, so the temporary folder can still be deleted.
+  test::set_immutable(old / "Contents" / "Info.plist", false);
+  EXPECT_THAT(st, HasError(::testing::HasSubstr(old.string())));
+  // The refused copy into the system folder is the only one tried.
+  EXPECT_EQ(rig.tools.calls("cp"), (Calls{{"-R", rig.bundle(), rig.env.applications + "/"}}));
+  EXPECT_THAT(rig.tools.calls("xattr"), IsEmpty());
+  EXPECT_THAT(rig.tools.calls("open"), IsEmpty());
   EXPECT_EQ(test::read_file(old / "Contents" / "Info.plist"), "old");
 }
 
